A point size above 32767 that the dialog reads from a size field can turn into an unrelated small size: 40000 becomes 4 and 65546 becomes 10. Such a size should become the largest allowed size, both when the field is corrected and when the settings are saved, so that the user does not get tiny text after asking for large text.

Both GatherFontSpec and ClampSizeField take the UINT that GetDlgItemInt returns, cast it to int16_t and only then pass it to ClampPointSize. That function limits a size to MIN_POINT_SIZE..MAX_POINT_SIZE, which is 4 to 127, but its parameter is an int16_t. By the time it runs, a number above 32767 has already lost its high bits or become negative, so the clamp works on a value that the user did not type.

With 40000 in the field, the cast gives -25536 and the clamp raises it to 4. With 65546 and a 32-bit UINT, the cast gives 10, which is in range and passes as if it had been typed. With the upper limit applied to the UINT before the cast, both inputs give 127. A typed 200 gives 127 either way, and 12 stays 12.

I want one static helper that reads a field and returns its clamped size, used in both places. The comment on GatherFontSpec says that the size is clamped as leaving the field would, and a shared helper keeps that true. Widening the parameter of ClampPointSize would also work, but lists/lists.h declares that function, and the narrowing happens here, where the UINT is read. The helper still calls ClampPointSize, so the lower limit stays in one place.

Text that GetDlgItemInt cannot translate, including a number too large for a UINT, still reads as 0 and is raised to 4. I leave that as it is, because the translated flag alone does not tell a huge number from letters. A test should put 40000 and 65546 in a size field and expect 127 from ClampSizeField, then expect the same size in g_settings after SaveSettings with the field still unclamped. It should also check 127, 128 and 32768 around the limits, and an ordinary size such as 12.

@@ -64,12 +64,21 @@
   return LOWORD(SendDlgItemMessage(hwndDlg, id, BM_GETCHECK, 0, 0)) != 0;
 }
 
+// Reads a size field, clamped. The upper limit is applied before the size is narrowed to
+// 16 bits: the narrowing alone would make 40000 negative, and so the smallest size, and
+// would make 65546 a plausible 10.
+static int16_t ReadSizeField(HWND hwndDlg, int16_t id) {
+  BOOL translated;
+  UINT size = GetDlgItemInt(hwndDlg, id, &translated, FALSE);
+  if (size > MAX_POINT_SIZE) size = MAX_POINT_SIZE;
+  return ClampPointSize((int16_t)size);
+}
+
 // Reads one font row. The size is clamped as leaving its field would: Enter confirms the
 // dialog without moving the focus, so the field may still hold what was typed.
 static void GatherFontSpec(HWND hwndDlg, int16_t faceId, int16_t sizeId, FontSpec* font) {
-  BOOL translated;
   GetDlgItemText(hwndDlg, faceId, font->face, sizeof font->face);
-  font->size = ClampPointSize((int16_t)GetDlgItemInt(hwndDlg, sizeId, &translated, FALSE));
+  font->size = ReadSizeField(hwndDlg, sizeId);
 }
 
 BOOL SaveSettings(HWND hwndDlg) {
@@ -123,9 +132,7 @@
 }
 
 void ClampSizeField(HWND hwndDlg, int16_t id) {
-  BOOL translated;
-  UINT size = GetDlgItemInt(hwndDlg, id, &translated, FALSE);
-  SetDlgItemInt(hwndDlg, id, (UINT)ClampPointSize((int16_t)size), FALSE);
+  SetDlgItemInt(hwndDlg, id, (UINT)ReadSizeField(hwndDlg, id), FALSE);
 }
 
 static void OpenDialog(HWND hwndDlg) {
